A rendered frame runs code it does not control: after-render callbacks, UI passes and the immediate-mode GUI. That code can upset the frame that called it. Calling RenderFrame again overwrites the lists being walked, a UI pass removed by an earlier pass still runs, and an engine reset leaves the frame running and counted. A new worker count destroys the pool that frame is using, and a render texture recreated mid-frame may not be cleared. Make frames survive all of these: nested frames are refused with one error per reset, and new worker counts get their pool after the frame.

RenderFrame keeps its working lists in the process-wide State: cameras, clearedThisFrame and uiScratch. Between steps it hands control to outside code, through InvokeAfterRender on each camera, through each UI pass, and through GUIPass::Run. All of that code can call back into RenderSystem or the engine while those lists are in use. The comments already admit part of this, because cameras are held as Refs and the UI passes are walked as a copy. The remaining cases are not covered.

The worst case is a nested call. If an after-render callback calls RenderFrame, the inner call assigns s.cameras while the outer range-for still holds iterators into it, which is undefined behaviour. The UI walk has the same fault, because the inner frame reassigns uiScratch and then clears it under the outer loop. Even with separate lists, the inner frame would invoke the same callback again, so an unconditional call would recurse without end.

That last point decides how nesting should behave. Giving each frame its own lists would remove the iterator problem but keep the recursion, and the GL and GUI steps are probably not written to run inside themselves either. I therefore refuse the inner call with an error line. WorkerPool already treats calls it cannot honour from its own jobs this way. A callback that wants one camera redrawn still has Camera::Render, which goes through RenderCamera and is not affected.

A callback that makes this mistake probably makes it on every frame, so the error should not repeat each time. State already has warnedCameras, which is emptied by the reset hook, and I follow that pattern with a flag that the same hook clears. The frame-in-progress flag itself must not be cleared by the hook, because the outer frame is still on the stack after a reset. A small scope object sets it and clears it, so a callback that throws does not leave the renderer refusing frames for good.

UI passes have a quieter fault. Suppose two passes have ids 1 and 2, and pass 1 calls RemoveUIPass(2). Today uiPasses shrinks to pass 1, but uiScratch still holds both entries, so pass 2 runs once more after it was removed. If its owner has already gone, the lambda works on dead captures. With the new lines, RemoveUIPass also empties the entry in uiScratch, and the walk skips an empty entry, so pass 2 does not run.

This matches the rule that Camera states for its after-render callbacks: ones removed during the walk are skipped, and ones added wait for the next render. Added UI passes already wait, because the walk uses a copy of the list, and I keep that copy. Looking each id up in uiPasses before running it would also work, but emptying the scratch entry needs no search for every pass on every frame.

Emptying entries brings a lifetime question. A pass may remove itself, and dropping the last shared_ptr while its function is executing would destroy the function under its own feet. The walk therefore copies the shared_ptr into a local before calling it, and the function lives until the call returns. Copying a shared_ptr does not allocate, so the reason for sharing the functions still holds.

An engine reset from inside a frame is the next case. The reset hook calls s.cameras.clear() while RenderFrame may be iterating that vector. It also sets frames to 0, after which the interrupted frame carries on and increments it. So if a UI pass resets the engine, framesRendered() gives 1 just afterwards, although no frame has been drawn since the reset. The UI passes copied into uiScratch before the reset also keep running.

I want the frame to stop there. The hook now counts resets and empties uiScratch as well, and both walks go by index, so an emptied list simply ends the walk. RenderFrame remembers the count at its start and returns once it differs, before the frame is counted. In the example, framesRendered() then gives 0. How Engine::Step itself copes with a reset from one of its own phases still has to be checked, but the renderer's part is sound, and RenderFrame is also called directly.

Worker threads have a similar problem. SetWorkerThreads resets the pool as soon as a different positive count arrives. The header invites the UI's rasteriser to use this same pool, so with 6 threads running, a pass that asks for 4 destroys a pool whose pointer another rasteriser may still hold. Unsetting our own rasteriser's pointer first does not help that other one.

The replacement now waits until the frame ends. The count itself is stored at once, so workerThreads() reports 4 straight away, while workerPool() keeps returning the pool of 6 until the scope object drops it, and the next use makes a pool of 4. A count of 0 still makes workerPool() return null immediately, which is safe because nothing is destroyed. Outside a frame the call behaves as before. If the count goes from 6 to 4 and back to 6 within one frame, the pool is not restarted at all.

The last case is clearing. clearedThisFrame stores FrameBuffer addresses. If a callback destroys a render texture immediately and creates another, the allocator may hand back the same address. A later camera on the new texture then counts as second on that target, clears depth only, and draws over the new buffer's initial contents instead of its own background colour. I record a Ref to the target texture instead and compare with SameAs, which uses the slot and generation, so a new object never matches a dead one.

The screen has no texture, so an unset Ref stands for it. A camera whose target was destroyed already falls back to the screen, and Get() gives null for it, so it shares that entry. The check for a screen that no camera drew becomes the same question asked with nullptr. Splitting the trails, the cameras and the UI passes into helpers leaves RenderFrame short enough that the places where it may stop early are easy to see.

Tests should pin each case: a nested RenderFrame from an after-render callback leaves framesRendered() at 1 once the outer frame ends, and a pass removed by an earlier one does not run. A pass that removes itself should finish normally and stay away in the next frame. A reset from a pass should leave the count at 0, and workerPool() should return the same pointer before and after an in-frame change from 6 to 4. The address reuse case depends on the allocator, so a test can check the background colour of a recreated target but cannot force the collision.

@@ -26,7 +26,8 @@
 namespace engine {
 namespace {
 
-// Shared, so the per-frame copy of the list copies pointers, not the functions (which could allocate).
+// Shared, so the per-frame copy of the list copies pointers, not the functions (which could allocate),
+// and so a pass that removes itself lives until it returns.
 struct UIPassEntry {
     int id;
     std::shared_ptr<RenderSystem::UIPass> pass;
@@ -34,13 +35,18 @@
 
 struct State {
     bool installed = false;
+    bool inFrame = false;  // RenderFrame is running, perhaps in a callback; a reset leaves it set
+    bool warnedNestedFrame = false;
     int frames = 0;
+    int resets = 0;  // engine resets so far; a frame that sees it change stops
     int nextUIPassId = 1;
     std::vector<UIPassEntry> uiPasses;
-    std::vector<UIPassEntry> uiScratch;
+    std::vector<UIPassEntry> uiScratch;  // the running frame's passes; one removed meanwhile is null
     std::vector<Camera*> cameraScratch;
     std::vector<Ref<Camera>> cameras;
-    std::vector<const FrameBuffer*> clearedThisFrame;
+    // By texture (unset for the screen), not by buffer address: a texture made during the frame may
+    // take the address of one destroyed in it.
+    std::vector<Ref<RenderTarget>> clearedThisFrame;
     std::vector<std::int64_t> warnedCameras;
     DrawList drawList;
     Rasterizer rasterizer;
@@ -70,14 +76,38 @@
         Engine::AddResetHook([] {
             auto& s = S();
             s.installed = false;
+            s.warnedNestedFrame = false;
             s.frames = 0;
+            ++s.resets;
             s.uiPasses.clear();
+            s.uiScratch.clear();
             s.cameras.clear();
             s.warnedCameras.clear();
         });
     }
     return state;
 }
+
+// Lets go of a pool whose size is not the count asked for; the next use makes the new one.
+void DropStalePool() {
+    auto& w = W();
+    // 0 leaves an idle pool in place, so going back to the same count does not start threads again.
+    if (w.count > 0 && w.pool && w.pool->ThreadCount() != static_cast<std::size_t>(w.count)) {
+        S().rasterizer.SetWorkerPool(nullptr);
+        w.pool.reset();
+    }
+}
+
+// Marks a frame in progress, also when a callback throws, and then does what had to wait for its end.
+struct FrameScope {
+    FrameScope() { S().inFrame = true; }
+    ~FrameScope() {
+        S().inFrame = false;
+        DropStalePool();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
 
 // The buffer the camera draws into, or null when its target cannot be drawn into.
 FrameBuffer* TargetOf(Camera& camera) {
@@ -114,61 +144,102 @@
     s.rasterizer.Flush();
 }
 
-void RenderOnce(Camera& camera) {
-    RenderSystem::RenderCamera(camera);
-}
-
-}  // namespace
-
-void RenderSystem::Install() {
-    auto& s = S();
-    if (s.installed) return;
-    s.installed = true;
-    Engine::AddPhaseHook(EnginePhase::Render, [] { RenderFrame(); });
-    Camera::SetRenderHook(&RenderOnce);
-}
-
-bool RenderSystem::isInstalled() {
-    return S().installed;
-}
-
-void RenderSystem::RenderFrame() {
-    auto& s = S();
-    FrameBuffer& screen = FrameBuffer::Screen();
+// True the first time in a frame it is asked about the target (null for the screen).
+bool FirstInFrame(const Ref<RenderTarget>& texture) {
+    auto& cleared = S().clearedThisFrame;
+    for (const Ref<RenderTarget>& seen : cleared)
+        if (seen.SameAs(texture)) return false;
+    cleared.push_back(texture);
+    return true;
+}
+
+// Trails grow once per drawn frame, whatever the number of cameras.
+void GrowTrails() {
+    for (const Ref<TrailRenderer>& ref : TrailRenderer::all()) {
+        TrailRenderer* trail = ref.Get();
+        if (trail != nullptr && trail->gameObject() != nullptr && trail->gameObject()->activeInHierarchy())
+            trail->AddPoint(trail->transform()->position(), Time::time());
+    }
+}
+
+// Draws every enabled camera. Walks by index, because an after-render callback may reset the engine,
+// which empties the list and so ends the walk.
+void DrawCameras() {
+    auto& s = S();
     s.cameraScratch.resize(static_cast<std::size_t>(Camera::allCamerasCount()));
     const int count = Camera::GetAllCameras(s.cameraScratch);
     // Refs, because an after-render callback may destroy a camera still to come.
     s.cameras.assign(s.cameraScratch.begin(), s.cameraScratch.begin() + count);
     s.clearedThisFrame.clear();
-    // Trails grow once per drawn frame, whatever the number of cameras.
-    for (const Ref<TrailRenderer>& ref : TrailRenderer::all()) {
-        TrailRenderer* trail = ref.Get();
-        if (trail != nullptr && trail->gameObject() != nullptr && trail->gameObject()->activeInHierarchy())
-            trail->AddPoint(trail->transform()->position(), Time::time());
-    }
-    for (const Ref<Camera>& ref : s.cameras) {
-        Camera* camera = ref.Get();
+    for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+        Camera* camera = s.cameras[i].Get();
         if (camera == nullptr || !camera->isActiveAndEnabled()) continue;
         FrameBuffer* target = TargetOf(*camera);
         if (target == nullptr || target->empty()) continue;
-        const bool first = std::find(s.clearedThisFrame.begin(), s.clearedThisFrame.end(), target) ==
-                           s.clearedThisFrame.end();
-        if (first) s.clearedThisFrame.push_back(target);
-        Draw(*camera, *target, first);
+        Draw(*camera, *target, FirstInFrame(camera->targetTexture.Get()));
         camera->InvokeAfterRender();
     }
-    if (std::find(s.clearedThisFrame.begin(), s.clearedThisFrame.end(), &screen) ==
-        s.clearedThisFrame.end()) {
+}
+
+// Passes may add or remove passes; walks a copy (the scratch keeps its storage between frames). Ones
+// added wait for the next frame, ones removed are skipped, and a reset ends the walk.
+void RunUIPasses(FrameBuffer& screen) {
+    auto& s = S();
+    s.uiScratch.assign(s.uiPasses.begin(), s.uiPasses.end());
+    for (std::size_t i = 0; i < s.uiScratch.size(); ++i) {
+        // Held here, so a pass that removes itself is not destroyed while it runs.
+        const std::shared_ptr<RenderSystem::UIPass> pass = s.uiScratch[i].pass;
+        if (pass) (*pass)(screen);
+    }
+    s.uiScratch.clear();
+}
+
+void RenderOnce(Camera& camera) {
+    RenderSystem::RenderCamera(camera);
+}
+
+}  // namespace
+
+void RenderSystem::Install() {
+    auto& s = S();
+    if (s.installed) return;
+    s.installed = true;
+    Engine::AddPhaseHook(EnginePhase::Render, [] { RenderFrame(); });
+    Camera::SetRenderHook(&RenderOnce);
+}
+
+bool RenderSystem::isInstalled() {
+    return S().installed;
+}
+
+void RenderSystem::RenderFrame() {
+    auto& s = S();
+    if (s.inFrame) {
+        // The lists below belong to the frame in progress, and its callbacks would run again without end.
+        if (!s.warnedNestedFrame) {
+            s.warnedNestedFrame = true;
+            Log::Error("RenderSystem: RenderFrame was called while a frame is being drawn; the call is ignored",
+                       nullptr);
+        }
+        return;
+    }
+    const FrameScope scope;
+    // A callback, pass or GUI client may reset the engine: the frame then stops and is not counted.
+    const int resets = s.resets;
+    FrameBuffer& screen = FrameBuffer::Screen();
+    GrowTrails();
+    DrawCameras();
+    if (s.resets != resets) return;
+    if (FirstInFrame(nullptr)) {
         screen.Clear(Color32(0, 0, 0, 255));
         screen.ClearDepth();
     }
-    // Passes may add or remove passes; walk a copy (the scratch keeps its storage between frames).
-    s.uiScratch.assign(s.uiPasses.begin(), s.uiPasses.end());
-    for (auto& entry : s.uiScratch) (*entry.pass)(screen);
-    s.uiScratch.clear();
+    RunUIPasses(screen);
+    if (s.resets != resets) return;
     // The developer overlays last: immediate-mode lines and quads, then the immediate-mode GUI.
     GL::DrawRecorded(screen);
     GUIPass::Run();
+    if (s.resets != resets) return;
     GUIPass::Draw(screen);
     ++s.frames;
 }
@@ -188,7 +259,11 @@
 }
 
 void RenderSystem::RemoveUIPass(int id) {
-    std::erase_if(S().uiPasses, [id](const UIPassEntry& e) { return e.id == id; });
+    auto& s = S();
+    std::erase_if(s.uiPasses, [id](const UIPassEntry& e) { return e.id == id; });
+    // Emptied rather than erased: the frame in progress may be walking these.
+    for (auto& entry : s.uiScratch)
+        if (entry.id == id) entry.pass.reset();
 }
 
 int RenderSystem::framesRendered() {
@@ -198,11 +273,8 @@
 void RenderSystem::SetWorkerThreads(int count) {
     auto& w = W();
     w.count = std::max(0, count);
-    // 0 leaves an idle pool in place, so going back to the same count does not start threads again.
-    if (w.count > 0 && w.pool && w.pool->ThreadCount() != static_cast<std::size_t>(w.count)) {
-        S().rasterizer.SetWorkerPool(nullptr);
-        w.pool.reset();
-    }
+    // Rasterisers of a frame in progress may hold the pool; FrameScope drops it when the frame ends.
+    if (!S().inFrame) DropStalePool();
 }
 
 int RenderSystem::workerThreads() {
@@ -214,6 +286,7 @@
 WorkerPool* RenderSystem::workerPool() {
     auto& w = W();
     if (workerThreads() == 0) return nullptr;
+    // After a change of count during a frame, this stays the earlier pool until the frame ends.
     if (!w.pool) w.pool = std::make_unique<WorkerPool>(static_cast<std::size_t>(w.count));
     return w.pool.get();
 }
